The interface for multicast joins can only be given as its IPv4 address. Someone who writes `eth0` is told it is not an IPv4 address, and the groups are joined wherever the routing table points. That is awkward on machines whose addresses come from DHCP, because the setting goes stale while the interface name stays the same. Please accept an interface's name as well as its address, and say so when the named interface has no IPv4 address. When a join fails on an interface given by name, the line about it should show the name and the address used.

`prepareNetwork` sets `multicastInterface` to 0 and, when `multicastInterfaceText` is not empty, hands that text to `inet_pton` with `AF_INET`. Only a dotted IPv4 address other than 0.0.0.0 gets through. Anything else ends in the else branch, which writes one line to standard error and leaves `multicastInterface` at 0, so the routing table chooses the interface.

An interface name therefore counts as a mistake, although it is how most people identify an interface. The address is also the less stable of the two. Under DHCP it can change between two runs, and a value that was right in configuration.xml last week may belong to nothing today. The name usually stays the same, so it is the better thing to store in a settings file.

The receivers take the interface as an IPv4 address in host byte order, and 0 means that the routing table chooses. I keep that contract and translate a name into an address before anything is handed over. Passing an interface index or a name down to the sockets would mean changing the receiver's interface and the join functions, which is far more than this need justifies.

For the translation I use `getifaddrs`, which belongs to the same system library as the `inet_pton` call already used here. The `SIOCGIFADDR` ioctl would be an alternative, but it needs a socket of its own and a fixed-size name buffer that a long text has to be checked against. `getifaddrs` returns a list whose names I can compare with the whole text. It also shows whether the interface exists without an IPv4 address, because on Linux an interface normally has a link-layer entry even then.

The parsing moves into `readInterface`, which follows the convention of the helper that reads a group: it returns the problem as text, or an empty string with the result filled in. The address form is tried first, so a text that `inet_pton` accepts never reaches the lookup and means what it means today. An address also needs no system call to list the interfaces. `findInterface` does the lookup and fills in `address` only on success, so `multicastInterface` keeps its 0 in every failing case.

Take `lo` on a machine where that interface has 127.0.0.1. Under the present lines `inet_pton` does not return 1, the output is "zentrel: multicast interface lo: not an IPv4 address; the routing table chooses the interface", and `multicastInterface` stays 0. Under the new lines the lookup finds the entry, `multicastInterface` becomes 0x7f000001, and nothing is written. Writing 127.0.0.1 gives 0x7f000001 both before and after.

0.0.0.0 needs some care. It parses as an address, but its value is 0, which already means that no interface is chosen, and the present condition refuses it for that reason. `readInterface` refuses it too, with the same words, and does not go on to look for an interface of that name. A text that is neither an address nor an existing name, such as a misspelt `eht0`, also keeps today's line word for word. That line does not mention names, but it is still true, and anything that matches on it goes on working.

Two outcomes get words of their own. If the name exists but carries no IPv4 address, the line says "the interface has no IPv4 address", because calling a correct name a bad address would send the user looking in the wrong place. If the list itself cannot be had, the line gives the system's reason. Both end with the note that the routing table chooses the interface, since the fallback is the same.

An interface may have several IPv4 addresses. The lookup takes the first one listed, and that is enough: the address serves only to identify the interface for the join, and any of its addresses identifies the same one. `ifa_addr` may be null for some entries, so it is tested before its family is read. The address is copied out into a `sockaddr_in` instead of being read through a cast pointer. The list is freed on the single path that leaves the loop, whether or not something was found.

The lookup happens once, in `prepareNetwork`, and not again for each port. All data ports then use the same interface address, even if the configuration changes while they are being set up. The cost is that an interface which gets its address only after start-up is not picked up later. That matches how the setting works today, and following address changes at run time would be a separate feature.

`reportJoinFailures` needs a matching addition. With a written address the user knows what was used, but with a name the program picked the address, and it can have gone away by the time of the join. So the failure line gains a part such as " through lo (127.0.0.1)" after the data port. `interfaceNote` returns an empty string when the interface was written as an address or when `multicastInterface` is 0, so in those cases the line reads as it does now. The name goes through `ofEscapeControlChars`, like the group's text in the same line.

A test can use the loopback interface by name and check that no complaint appears and that the receivers get the same value as for 127.0.0.1. It should also pin the unchanged lines for 0.0.0.0 and for a name that does not exist, and the unchanged join failure line for a written address. The command line probably passes `--multicast-interface` through as written, since the member is described that way, but it still has to be checked that no earlier step rejects a name. The comment on that member speaks only of an IPv4 address and should be brought up to date separately.

@@ -1,11 +1,14 @@
-// ofApp's network settings: IPv6 and the multicast groups the data ports join, from the command
-// line or configuration.xml, each bad one named on standard error and left out.
+// ofApp's network settings: IPv6, the multicast groups the data ports join and the interface they
+// join through (its IPv4 address or its name), from the command line or configuration.xml, each
+// bad one named on standard error and left out.
 #include "ofApp.h"
 
 #include "ofLog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,9 +45,61 @@
     return "not an IP address";
 }
 
+// Why no address can be had from an interface called name, or "" with its first IPv4 address (host
+// byte order) filled in. Any of its addresses identifies the interface for a join.
+std::string findInterface(const std::string& name, std::uint32_t& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::string("cannot list the interfaces (") + std::strerror(errno) + ")";
+    std::string problem = "not an IPv4 address";
+    // One entry per address of each interface, and one for its link layer.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        problem = "the interface has no IPv4 address";
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in own{};
+            std::memcpy(&own, entry->ifa_addr, sizeof own);
+            address = ntohl(own.sin_addr.s_addr);
+            problem.clear();
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return problem;
+}
+
+// Why text is no interface to join through, or "" with address (host byte order) filled in.
+std::string readInterface(const std::string& text, std::uint32_t& address)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) != 1)
+        return findInterface(text, address);
+    // 0 stands for the routing table's choice, so it is no interface.
+    if (v4.s_addr == 0)
+        return "not an IPv4 address";
+    address = ntohl(v4.s_addr);
+    return "";
+}
+
+// " through eth0 (its address)" for an interface given by name; "" for one written as an address,
+// or none.
+std::string interfaceNote(const std::string& text, std::uint32_t address)
+{
+    in_addr v4{};
+    if (address == 0 || ::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return "";
+    v4.s_addr = htonl(address);
+    char written[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &v4, written, sizeof written);
+    return " through " + ofEscapeControlChars(text) + " (" + written + ")";
+}
+
 }  // namespace
 
-// Keeps the multicast values as text; prepareNetwork parses them, so it has to run afterwards.
+// Keeps the multicast values as text; prepareNetwork parses them and looks up an interface's name,
+// so it has to run afterwards.
 void ofApp::readNetworkSettings(const ofxXmlSettings& settings)
 {
     ipv6 = ipv6Forced || readSetting(settings, "ipv6", 0) != 0;
@@ -72,12 +127,11 @@
     }
     multicastInterface = 0;
     if (!multicastInterfaceText.empty()) {
-        in_addr address{};
-        if (::inet_pton(AF_INET, multicastInterfaceText.c_str(), &address) == 1 && address.s_addr != 0)
-            multicastInterface = ntohl(address.s_addr);
-        else
-            ofStderrLine("zentrel: multicast interface " + ofEscapeControlChars(multicastInterfaceText)
-                + ": not an IPv4 address; the routing table chooses the interface");
+        // A name is looked up once, here, so that every data port joins through the same address.
+        const std::string problem = readInterface(multicastInterfaceText, multicastInterface);
+        if (!problem.empty())
+            ofStderrLine("zentrel: multicast interface " + ofEscapeControlChars(multicastInterfaceText) + ": "
+                + problem + "; the routing table chooses the interface");
     }
     multicastGroups.clear();
     joinedGroupTexts.clear();
@@ -100,6 +154,7 @@
 {
     // One line per group, for the first port that could not join it.
     std::vector<bool> reported(multicastGroups.size());
+    const std::string through = interfaceNote(multicastInterfaceText, multicastInterface);
     for (std::int32_t k = 0; recorders && k < recorderCount; ++k) {
         // group is an index into the multicastGroups that prepareRecorder handed over, so that
         // list must stay unchanged between the recorders' setup and this call.
@@ -108,7 +163,8 @@
                 continue;
             reported[group] = true;
             ofStderrLine("zentrel: multicast group " + ofEscapeControlChars(joinedGroupTexts[group])
-                + ": cannot join on data port " + std::to_string(recorders[k].port) + ": " + std::strerror(err)
+                + ": cannot join on data port " + std::to_string(recorders[k].port) + through + ": "
+                + std::strerror(err)
                 + "; not joined");
         }
     }
